The three built-ins that take vertices out of a vertex buffer each spell out their own alignment, vertex count and start vertex checks, and `buffer_create` repeats the alignment limit once more. The rules can drift apart, and one report already has: when `buffer_create_from_vertex_buffer_ext` cannot make its buffer, the error names `buffer_create_from_vertex_buffer`. Rework this part so that each rule is stated in one place and each of these reports names the built-in that the game called. Accepted arguments, results, the order of the checks and the other message texts must stay as they are.

The three vertex built-ins already share `VertexSourceArg`, which covers existence, the frozen flag and emptiness, and which takes a `prefix` so that its messages name the right built-in. The sharing stops there. After that call, each handler writes its remaining checks by hand and spells its own name inside every message literal, although the same name is already in the local `prefix`.

The concrete fault is in `CreateFromVertices`. Both creating built-ins call it, but it receives no prefix, and its failure message is the fixed text "buffer_create_from_vertex_buffer: Error occurred created buffer". A game that calls the `_ext` form is therefore told about a function it did not call. The cause is structural: the name of the running built-in is known in the handler and is lost one call further down.

I should be honest about how often that text is seen. `CreateBuffer` reports an unknown kind itself, and a runtime error normally unwinds as an exception, so the second report probably matters only when the first one did not unwind. That makes the wrong name a small fault, but it shows what the repetition leads to, and the repetition is the larger reason for the work.

The repeated rules are easy to list. The alignment limit of 1 through 1024 is written out in `buffer_create` and in both vertex creates. The count and start vertex checks, and the shortening of a count that runs past the end, are written out in the `_ext` create and in `buffer_copy_from_vertex_buffer`. The count test is even worded differently, `count < 1` in one and `count <= 0` in the other, which is the same condition for an `int` but makes a reader stop and compare.

The smallest remedy would be to pass `prefix` to `CreateFromVertices` and leave the rest alone. That corrects the message but gives the function a sixth parameter and keeps the duplicated checks. I prefer to gather what belongs to one call, namely the prefix, the source, the first vertex and the count, in a small struct called `VertexCopy`, and to pass that to every helper. A helper that reports then always has the right name at hand.

I also considered folding the two creating handlers into one function with an optional range. They read different arguments, though, and `BUFFER_HANDLER` gives each its own function anyway, so a merged body would need a flag and would be harder to follow than two short handlers. Keeping them separate and letting the helpers hold the rules is clearer.

The order of the checks is the part that needs care. The `_ext` create reads the alignment, the start vertex and the count before it tests any of them, and then tests the alignment, the count and the start vertex in that order. Reading an argument can probably raise an error of its own for a value that is not a number, so I keep all three reads ahead of the tests. `VertexRange` tests the count before the start vertex, which is what both handlers do now.

The copying built-in looks up its destination only after the range has passed, and that stays. One thing does move: the count is now shortened inside `VertexRange`, before the destination lookup instead of after it. Nothing can observe this, because the shortened count is used only in the final `CopyMemoryToBuffer` call, and a missing destination returns before reaching it.

The plain create has no range arguments and takes every vertex. `VertexSourceArg` therefore sets `count` to the vertex count of the source, while `first` starts at 0, so the copy covers the whole vertex buffer until `VertexRange` narrows it. `CreateFromVertices` can then take the range from the struct in both cases, and the plain handler no longer has to pass 0 and `vb.vertexCount` itself.

Take a vertex buffer with 100 vertices of 32 bytes, and a call of the `_ext` create with start vertex 90 and count 20. Today the handler shortens the count to 10 and `CreateFromVertices` makes a 320-byte buffer, copying from byte 2880. In the new code `VertexRange` finds 10 vertices left, stores 90 and 10, and `CreateFromVertices` arrives at the same 320 bytes from the same offset. With start vertex 100 and count 0, both forms report "Specified number of verts invalid.", because the count is tested first.

If the same call reaches the failure branch in `CreateFromVertices`, the present code reports "buffer_create_from_vertex_buffer: Error occurred created buffer". The new code puts the call's own prefix in front, giving "buffer_create_from_vertex_buffer_ext: Error occurred created buffer". For the plain create the text does not change, and in both cases the number from `CreateBuffer` is still returned.

The alignment limit needs a home that `buffer_create` can use as well, so it becomes a small predicate, `AlignmentAllowed`, beside the other helpers near the top. I leave the reporting out of it, because `buffer_create` prints the rejected value with "%d" while the vertex creates print only "Illegal alignment size". An alignment of 2048 is refused by all three as it is today, each with its present text, and 1 and 1024 remain accepted.

`RefuseVertexCopy` reports a fixed text under the call's prefix and returns false, so a check can return it directly. The frozen and empty reports also insert a verb into the text, "create buffer from" or "copy from", so they keep their own `QZError` calls with the prefix taken from the struct. When errors are suppressed, `QZError` returns, and every refusing path still leaves its handler without copying anything; the creating handlers keep the -1 they stored at the start.

A test should pin down the `_ext` create with a range that runs past the end, checking both the size and the first copied bytes, and then the report order when the count and the start vertex are both wrong. For the copying built-in it should check that a bad range is reported ahead of a bad destination number. For alignment, 0 and 1025 should be refused and 1 and 1024 accepted in the three creating built-ins. The corrected name is harder to reach from a test, since `CreateBuffer` probably raises its own error first.

@@ -81,6 +81,9 @@
 // or for one whose size is still 0.
 bool GrowsOnCopy(const IBuffer* b) { return b->m_Type == eBuffer_Format_Grow || b->m_Size == 0; }
 
+// The alignments that buffer_create and the two vertex buffer creates accept: 1 through 1024.
+bool AlignmentAllowed(int alignment) { return alignment >= 1 && alignment <= 1024; }
+
 // Turns a compressed or decompressed block into a new buffer of the source's kind and alignment.
 void ResultFromBlock(RValue& result, const IBuffer* source, uint8_t* block, int length) {
   // A null block or a non-positive length gives no buffer; the block is handed back to the memory
@@ -105,8 +108,8 @@
     QZError("buffer_create: Illegal size %d", size);
     return;
   }
-  // Alignment is limited to 1 through 1024; a size of 0 is accepted.
-  if (alignment < 1 || alignment > 1024) {
+  // A size of 0 is accepted; the alignment has the limits shared with the vertex buffer creates.
+  if (!AlignmentAllowed(alignment)) {
     QZError("buffer_create: Illegal alignment size %d", alignment);
     return;
   }
@@ -368,39 +371,72 @@
 
 namespace {
 
-// The vertex buffer checks shared by the three vertex copies, in their order; prefix names the
-// built-in in the messages. False after a report.
-bool VertexSourceArg(RValue* args, const char* prefix, const char* missing, const char* verb, BufferVertexSource& vb) {
+// One call of a built-in that copies vertices out of a vertex buffer.
+struct VertexCopy {
+  const char* prefix;          // the built-in's name and ": ", the start of each of its messages
+  BufferVertexSource vb = {};  // the vertex buffer named by argument 0
+  int first = 0;               // the first vertex to copy
+  int count = 0;               // how many from there
+};
+
+// Reports why a call is refused, under its built-in's name; always false, so a check can return it.
+bool RefuseVertexCopy(const VertexCopy& copy, const char* reason) {
+  QZError("%s%s", copy.prefix, reason);
+  return false;
+}
+
+// The vertex buffer checks shared by the three vertex copies, in their order. Fills in the source
+// and the range of all its vertices; false after a report.
+bool VertexSourceArg(RValue* args, const char* missing, const char* verb, VertexCopy& copy) {
   // Checks run in this order: existence, then frozen, then emptiness (no vertices, no data or a
   // vertex size of 0 or less), each with its own report.
-  if (!BufferGraphics_VertexBuffer(Buffer_GetInt32(args, 0), &vb)) {
-    QZError("%s%s", prefix, missing);
+  BufferVertexSource& vb = copy.vb;
+  if (!BufferGraphics_VertexBuffer(Buffer_GetInt32(args, 0), &vb)) return RefuseVertexCopy(copy, missing);
+  copy.count = vb.vertexCount;
+  if (vb.frozen) {
+    QZError("%sCan't %s frozen vertex buffer.", copy.prefix, verb);
     return false;
   }
-  if (vb.frozen) {
-    QZError("%sCan't %s frozen vertex buffer.", prefix, verb);
+  if (vb.vertexCount <= 0 || vb.data == nullptr || vb.vertexSize <= 0) {
+    QZError("%sCan't %s empty vertex buffer.", copy.prefix, verb);
     return false;
   }
-  if (vb.vertexCount <= 0 || vb.data == nullptr || vb.vertexSize <= 0) {
-    QZError("%sCan't %s empty vertex buffer.", prefix, verb);
-    return false;
-  }
   return true;
 }
 
-// Creates a buffer holding count vertices from first; the number, or -1 after a report.
-int CreateFromVertices(const BufferVertexSource& vb, int kind, int alignment, int first, int count) {
+// The alignment check of the two vertex buffer creates. False after a report.
+bool VertexAlignment(const VertexCopy& copy, int alignment) {
+  return AlignmentAllowed(alignment) || RefuseVertexCopy(copy, "Illegal alignment size");
+}
+
+// Narrows the copy to count vertices from first. False after a report.
+bool VertexRange(VertexCopy& copy, int first, int count) {
+  // The count is checked before the start vertex, so a bad count is the one reported when both are
+  // wrong.
+  if (count < 1) return RefuseVertexCopy(copy, "Specified number of verts invalid.");
+  if (first < 0 || first >= copy.vb.vertexCount) return RefuseVertexCopy(copy, "Specified start vertex out of range.");
+  // A count past the end is cut to the vertices left: with 100 vertices, first 90 and count 20, 10
+  // are copied.
+  const int left = copy.vb.vertexCount - first;
+  copy.first = first;
+  copy.count = count < left ? count : left;
+  return true;
+}
+
+// Creates a buffer holding the vertices of the copy; the number, or -1 after a report.
+int CreateFromVertices(const VertexCopy& copy, int kind, int alignment) {
+  const BufferVertexSource& vb = copy.vb;
   // The size is vertexSize times count: 10 vertices of 32 bytes make a 320-byte buffer.
-  int number = CreateBuffer(vb.vertexSize * count, kind, alignment);
+  int number = CreateBuffer(vb.vertexSize * copy.count, kind, alignment);
   IBuffer* b = GetIBuffer(number);
   if (b == nullptr) {
-    QZError("buffer_create_from_vertex_buffer: Error occurred created buffer");
+    RefuseVertexCopy(copy, "Error occurred created buffer");
     return number;
   }
   // Copying starts first vertices in, at byte first times vertexSize, widened to size_t before the
   // multiply.
-  std::memcpy(b->m_pData, vb.data + static_cast<size_t>(first) * vb.vertexSize,
-              static_cast<size_t>(vb.vertexSize) * count);
+  std::memcpy(b->m_pData, vb.data + static_cast<size_t>(copy.first) * vb.vertexSize,
+              static_cast<size_t>(vb.vertexSize) * copy.count);
   // The whole new buffer counts as used, since every byte holds copied vertex data.
   b->m_UsedSize = b->m_Size;
   return number;
@@ -410,70 +446,41 @@
 
 BUFFER_HANDLER(F_BUFFER_Create_From_Vertex_Buffer) {
   Result_Real(result, -1);
-  const char* prefix = "buffer_create_from_vertex_buffer: ";
-  BufferVertexSource vb;
-  if (!VertexSourceArg(args, prefix, "Specified vertex buffer doesn't exist.", "create buffer from", vb)) return;
+  VertexCopy copy{"buffer_create_from_vertex_buffer: "};
+  if (!VertexSourceArg(args, "Specified vertex buffer doesn't exist.", "create buffer from", copy)) return;
   const int alignment = Buffer_GetInt32(args, 2);
-  if (alignment < 1 || alignment > 1024) {
-    QZError("buffer_create_from_vertex_buffer: Illegal alignment size");
-    return;
-  }
-  Result_Real(result, CreateFromVertices(vb, Buffer_GetInt32(args, 1), alignment, 0, vb.vertexCount));
+  if (!VertexAlignment(copy, alignment)) return;
+  Result_Real(result, CreateFromVertices(copy, Buffer_GetInt32(args, 1), alignment));
 }
 
 BUFFER_HANDLER(F_BUFFER_Create_From_Vertex_Buffer_Ext) {
   Result_Real(result, -1);
-  const char* prefix = "buffer_create_from_vertex_buffer_ext: ";
-  BufferVertexSource vb;
-  if (!VertexSourceArg(args, prefix, "Specified vertex buffer doesn't exist.", "create buffer from", vb)) return;
+  VertexCopy copy{"buffer_create_from_vertex_buffer_ext: "};
+  if (!VertexSourceArg(args, "Specified vertex buffer doesn't exist.", "create buffer from", copy)) return;
+  // All three arguments are read before the first of them is checked.
   const int alignment = Buffer_GetInt32(args, 2), first = Buffer_GetInt32(args, 3);
-  int count = Buffer_GetInt32(args, 4);
-  if (alignment < 1 || alignment > 1024) {
-    QZError("buffer_create_from_vertex_buffer_ext: Illegal alignment size");
-    return;
-  }
-  // The count is checked before the start vertex, so a bad count is the one reported when both are
-  // wrong.
-  if (count < 1) {
-    QZError("buffer_create_from_vertex_buffer_ext: Specified number of verts invalid.");
-    return;
-  }
-  if (first < 0 || first >= vb.vertexCount) {
-    QZError("buffer_create_from_vertex_buffer_ext: Specified start vertex out of range.");
-    return;
-  }
-  // A count past the end is cut to the vertices left: with 100 vertices, first 90 and count 20, 10
-  // are copied.
-  if (count > vb.vertexCount - first) count = vb.vertexCount - first;
-  Result_Real(result, CreateFromVertices(vb, Buffer_GetInt32(args, 1), alignment, first, count));
+  const int count = Buffer_GetInt32(args, 4);
+  if (!VertexAlignment(copy, alignment) || !VertexRange(copy, first, count)) return;
+  Result_Real(result, CreateFromVertices(copy, Buffer_GetInt32(args, 1), alignment));
 }
 
 BUFFER_HANDLER(F_BUFFER_Copy_From_Vertex_Buffer) {
-  const char* prefix = "buffer_copy_from_vertex_buffer: ";
-  BufferVertexSource vb;
-  if (!VertexSourceArg(args, prefix, "Illegal Vertex Buffer Index", "copy from", vb)) return;
-  const int first = Buffer_GetInt32(args, 1);
-  int count = Buffer_GetInt32(args, 2);
-  // Unlike the _ext create, the destination is checked only after the count and start vertex.
-  if (count <= 0) {
-    QZError("buffer_copy_from_vertex_buffer: Specified number of verts invalid.");
-    return;
-  }
-  if (first < 0 || first >= vb.vertexCount) {
-    QZError("buffer_copy_from_vertex_buffer: Specified start vertex out of range.");
-    return;
-  }
+  VertexCopy copy{"buffer_copy_from_vertex_buffer: "};
+  if (!VertexSourceArg(args, "Illegal Vertex Buffer Index", "copy from", copy)) return;
+  const int first = Buffer_GetInt32(args, 1), count = Buffer_GetInt32(args, 2);
+  // The destination is checked only after the count and start vertex.
+  if (!VertexRange(copy, first, count)) return;
   IBuffer* destination = GetIBuffer(Buffer_GetInt32(args, 3));
   if (destination == nullptr) {
-    QZError("buffer_copy_from_vertex_buffer: Illegal Destination Buffer Index");
-    return;
-  }
-  if (count > vb.vertexCount - first) count = vb.vertexCount - first;
+    RefuseVertexCopy(copy, "Illegal Destination Buffer Index");
+    return;
+  }
   // The source is the whole vertex data; the copy takes count times vertexSize bytes from first
   // times vertexSize, argument 4 goes beside them, and the last flags come from the destination's
   // kind: grow or empty, and wrap.
-  IBuffer::CopyMemoryToBuffer(destination, vb.data, vb.vertexCount * vb.vertexSize, first * vb.vertexSize,
-                              count * vb.vertexSize, Buffer_GetInt32(args, 4), GrowsOnCopy(destination),
+  const BufferVertexSource& vb = copy.vb;
+  IBuffer::CopyMemoryToBuffer(destination, vb.data, vb.vertexCount * vb.vertexSize, copy.first * vb.vertexSize,
+                              copy.count * vb.vertexSize, Buffer_GetInt32(args, 4), GrowsOnCopy(destination),
                               destination->m_Type == eBuffer_Format_Wrap, false);
 }
 
